When the door connects back to the BBS, the ten-second limit applies to each address separately. A host name with several silent addresses therefore holds up start-up for a multiple of that time, and a caught signal starts the wait for the current address afresh. If no address works, the message gives the reason for the last one only. Connecting should take about ten seconds in all, not counting the name lookup, and every address should still get its turn. When several addresses fail, the message should also list each one with its own reason, so that a sysop can see what to fix.

The constant CONNECT_TIMEOUT_MS is 10000, and its comment says that this is how long connecting to the BBS's port may take. The code does not keep that promise. open_connect_back walks the list that getaddrinfo returns and calls connect_within_timeout for every entry, and each call gets the full 10000 ms. The limit therefore belongs to one address, while the comment speaks of the whole operation.

There is a second leak inside connect_within_timeout. Its do/while loop calls poll again when poll fails with EINTR, and it passes CONNECT_TIMEOUT_MS again each time. Time already spent is forgotten. The door's signal handling notes signals such as SIGTERM for the next kernel pass instead of ending the process at once, so an interrupted poll is a normal event here. A signal that arrives 9 seconds into the wait moves the end of that wait to about 19 seconds.

The third weakness is the message. The loop keeps a single failure variable and overwrites it for each address, so only the last reason reaches line_error. A name with an IPv6 and an IPv4 address is the common case. If the IPv6 address is filtered and the IPv4 address refuses, the sysop reads only "Connection refused" and learns nothing about the address that used up the time.

Take a name with two addresses that both stay silent. At present the first poll runs for 10000 ms, the second does the same, and the door gives up after about 20 seconds with "Connection timed out". With the new code the first address is allowed 10000 / 2 = 5000 ms. The second is allowed whatever is left, which is again about 5000 ms, so the door gives up after about 10 seconds.

Now let the first address be silent and the second refuse at once. Today the door waits 10 seconds and prints one line ending in "Connection refused". Under the new code it waits 5 seconds and prints the same first line. Two indented lines follow: the first address with "Connection timed out (5000 ms allowed)", and the second with "Connection refused".

The obvious alternative is to start all the attempts together, or slightly staggered, and keep the first that succeeds. That is attractive for an ordinary client but wrong for this one. A BBS that waits for its door to connect back probably accepts a single connection for it. If two addresses reach the same listener, the BBS could accept the very connection that the door is about to close. I therefore keep the attempts strictly one after another, and I state the reason in the comment above open_connect_back.

Another option is to keep one deadline and let each address use all of the time that remains. Then a silent first address would consume the whole 10 seconds and a working second address would never be tried properly. Dividing the remaining time by the number of addresses left avoids that. It also hands unused time on: when the first of two addresses refuses immediately, the second still gets nearly the full 10000 ms.

The division has a cost that I accept. An address that needs, say, 7 seconds to answer and is the first of two succeeds today, but it is abandoned after 5 seconds under the new rule. A host name with a single address keeps its full 10000 ms, because the remaining time is divided by one. I consider a connect that takes longer than its share rare for a BBS and its door, which usually run close to each other.

For the arithmetic I use std::chrono::steady_clock, wrapped in monotonic_ms, so that setting the system's clock during start-up can neither lengthen nor shorten the wait. wait_for_connect receives an absolute deadline and computes the remaining milliseconds before every poll. After an EINTR it therefore continues with what is left. If nothing is left, it polls with a timeout of 0, which returns at once and yields ETIMEDOUT.

Splitting the wait from the connect call also settles a small flaw. In the present code, a poll that fails with something other than EINTR falls through to getsockopt with SO_ERROR. That can report 0 for a socket that is not connected yet, and the caller would take it as success. wait_for_connect returns the errno value in that case, and connect_by_deadline passes it on as the failure of that address.

The name lookup stays outside the limit. getaddrinfo blocks by its own rules and offers no timeout argument, so putting it under the same deadline would need a thread or another resolver interface. The deadline starts in connect_to_any, after the lookup has returned, and the comment on the constant now says so. This keeps the promise one that the code can actually hold.

The message keeps its first line exactly as it is, including the choice of the last address's reason, because scripts or tests may match on it. The list of addresses appears only when more than one was tried, since for a single address it would just repeat the first line. getnameinfo with the numeric flags produces the address text without another name lookup, and an IPv6 address is put in brackets so that the port stays readable. A timed-out entry also shows the time it was allowed, because that now varies with the number of addresses.

The successful path does not change for the rest of start-up. try_address creates the socket with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags, and it closes the socket whenever the connect fails. connect_to_any returns the first connected descriptor, which then goes into settings.read_fd and settings.write_fd as before. The address list is still freed on both the success and the failure path, before any message ends the program.

A test should first pin the simple cases: a listening port on the local machine connects, and a closed port with a single address prints exactly the present one-line message. For the limit, a name with two silent addresses should fail after about 10 seconds in all and list both addresses. Sending the process a handled signal halfway through that wait should not move the end. The case of a refusing first address and a listening second one is also worth a check, because it shows that the door still moves on to the next address.

@@ -22,7 +22,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "platform/console.h"
@@ -64,7 +68,9 @@
 // A line rate to show for a caller whose line the command line gives when
 // the drop file gives none (it describes a local caller).
 constexpr uint32_t GIVEN_LINE_BPS = 38400;
-// How long connecting to the BBS's port may take.
+// How long connecting to the BBS's port may take in all, however many
+// addresses its name stands for. Looking the name up comes before and is
+// not counted.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
 
 // Line rates that termios offers and 115200 divides exactly.
@@ -105,6 +111,14 @@
     bool controlling_tty = false; // opened as /dev/tty: the session's terminal
 };
 FileIdentity caller_files[2];
+
+// An address of the BBS that the door could not connect to, kept for the
+// message when no other one answers either.
+struct ConnectAttempt {
+    std::string address;  // numeric, with its port
+    int failure = 0;      // errno value
+    int allowed_ms = 0;   // its share of CONNECT_TIMEOUT_MS
+};
 
 serial::Connection *test_connection = nullptr;
 serial::Connection *active = nullptr;
@@ -340,20 +354,101 @@
     open_borrowed(STDIN_FILENO, STDOUT_FILENO, false);
 }
 
-// Connects to `fd`'s address within CONNECT_TIMEOUT_MS; 0 or an errno value.
-int connect_within_timeout(int fd, const struct sockaddr *address, socklen_t length) {
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t monotonic_ms() {
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Waits until the connect begun on `fd` has ended, well or not, or until
+// monotonic_ms() reaches `deadline`; a signal caught meanwhile does not
+// move the deadline. 0 or an errno value.
+int wait_for_connect(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        struct pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects `fd` to `address` before `deadline`; 0 or an errno value.
+int connect_by_deadline(int fd, const struct sockaddr *address, socklen_t length, int64_t deadline) {
     if (connect(fd, address, length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    struct pollfd entry = {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, CONNECT_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    int failure = 0;
+    int failure = wait_for_connect(fd, deadline);
+    if (failure != 0) return failure;
     socklen_t size = sizeof failure;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
     return failure;
+}
+
+// Opens a socket for `entry` and connects it before `deadline`; the
+// descriptor, or -1 with the errno value in `failure`.
+int try_address(const struct addrinfo &entry, int64_t deadline, int *failure) {
+    int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    *failure = connect_by_deadline(fd, entry.ai_addr, entry.ai_addrlen, deadline);
+    if (*failure == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The address of `entry` in numbers, as HOST:PORT or [HOST]:PORT.
+std::string address_text(const struct addrinfo &entry) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    std::string text = host;
+    if (entry.ai_family == AF_INET6) text = "[" + text + "]";
+    return text + ":" + port;
+}
+
+// Connects to the first address of the list that answers; the descriptor,
+// or -1 with every failure in `attempts`, in the list's order. Each address
+// may take an equal share of the time still left, so that a silent one
+// keeps no later one from its turn, and one that refuses at once leaves its
+// time to the others.
+int connect_to_any(const struct addrinfo *found, std::vector<ConnectAttempt> *attempts) {
+    int untried = 0;
+    for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+    const int64_t deadline = monotonic_ms() + CONNECT_TIMEOUT_MS;
+    for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        int64_t now = monotonic_ms();
+        int64_t share = deadline > now ? (deadline - now) / untried : 0;
+        --untried;
+        ConnectAttempt attempt;
+        int fd = try_address(*entry, now + share, &attempt.failure);
+        if (fd >= 0) return fd;
+        attempt.address = address_text(*entry);
+        attempt.allowed_ms = (int)share;
+        attempts->push_back(std::move(attempt));
+    }
+    return -1;
+}
+
+// Ends start-up because no address of `target` could be connected to: the
+// last failure, then, when there were several addresses, each with its own.
+[[noreturn]] void connect_error(const char *target, const std::vector<ConnectAttempt> &attempts) {
+    std::string details;
+    if (attempts.size() > 1) {
+        for (const ConnectAttempt &attempt : attempts) {
+            details += "  " + attempt.address + ": " + strerror(attempt.failure);
+            if (attempt.failure == ETIMEDOUT)
+                details += " (" + std::to_string(attempt.allowed_ms) + " ms allowed)";
+            details += "\n";
+        }
+    }
+    int failure = attempts.empty() ? ECONNREFUSED : attempts.back().failure;
+    line_error("Critical Error [Portico]: Cannot connect to %s: %s.\n%s", target, strerror(failure),
+               details.c_str());
 }
 
 // Splits "HOST:PORT" (HOST may be "[v6 address]"); false when it is not that.
@@ -368,7 +463,9 @@
 }
 
 // Connects to the BBS's port (connect-back doors): the connection is the
-// caller's line, the door's own, closed when the door is done with it.
+// caller's line, the door's own, closed when the door is done with it. The
+// addresses of HOST are tried one after another, never two at once: a BBS
+// that accepts a single connection must not get one the door then drops.
 void open_connect_back() {
     const char *target = od_control.od_com_connect;
     std::string host, port;
@@ -380,22 +477,10 @@
     struct addrinfo *found = nullptr;
     int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (lookup != 0) line_error("Critical Error [Portico]: Cannot connect to %s: %s.\n", target, gai_strerror(lookup));
-    int failure = ECONNREFUSED;
-    int fd = -1;
-    for (struct addrinfo *entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        failure = connect_within_timeout(fd, entry->ai_addr, entry->ai_addrlen);
-        if (failure != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    std::vector<ConnectAttempt> attempts;
+    int fd = connect_to_any(found, &attempts);
     freeaddrinfo(found);
-    if (fd < 0) line_error("Critical Error [Portico]: Cannot connect to %s: %s.\n", target, strerror(failure));
+    if (fd < 0) connect_error(target, attempts);
     od_control.od_com_method = METHOD_PROVIDED;
     serial::FdSettings settings = base_settings();
     settings.read_fd = settings.write_fd = fd;
